A failed Truncate in CScanSaveFile drops the buffered bytes but leaves the file looking healthy, so a later Close can keep a save with data missing. Likewise, after a failed buffer refill, BytesLeft still reports bytes and a later Read can resume in the middle of a record. Both failures should be final for the open file. An interrupted truncation should be retried, not count as a failure.

CScanSaveFile promises that a failed write makes the file failed, after which every later write and the close answer false. Two other failures break the state of the file just as badly and leave failed_ untouched. Truncate sets fill_ to 0 first and then returns whether ftruncate and lseek succeeded. When either call fails, the buffered bytes are already gone, yet nothing records that. In Read, a refill that gives got <= 0 only returns false, although part of the request may already have been copied from the previous buffer content.

Take a write-mode file with 1000 bytes in the buffer, and let ftruncate fail with EIO. At present Truncate answers false, fill_ is 0 and failed_ is still false. If the caller ignores that answer, a later Close has no reason to fail and probably keeps a file that lacks those 1000 bytes. With failed_ set, Close answers false and the file is removed, which is what the class promises for a failed save.

For reading, suppose 100 bytes are left, 10 of them are in the buffer, and a caller asks for 16. The 10 bytes are handed over, then the refill fails with EIO and Read answers false. BytesLeft now gives 90, and if the error was transient, a following 4-byte Read succeeds with bytes from the middle of the 16-byte record. Under the new lines BytesLeft gives 0, so the check that guards Read rejects the 4-byte request. The same holds when the file shrank: BytesLeft no longer promises bytes that do not exist, which matters because readers check counts against it before they allocate.

I considered rolling the read position back instead, but the refill reuses the buffer, so the bytes already handed out would have to be fetched from the file again, right after a read error. Keeping the buffer when ftruncate fails would not be enough either, because a failing lseek leaves an emptied file with the old offset. Reusing failed_ covers these cases without new state. Since a failed Truncate now dooms the save, EINTR must not count as a failure, so ftruncate gets the same retry loop that the refill already has. A successful Truncate does not clear failed_, so an earlier write failure remains in force, and Truncate itself still reports only its own outcome. An empty Read after a failure asks for nothing and so still passes the BytesLeft comparison.

A test can pin down the read side: write a file larger than the 8 MB buffer, open it for reading, read a little, shrink the file to the buffer size from outside, and then ask for a span that crosses that point. That Read must answer false and BytesLeft must be 0 afterwards. The Truncate failure is hard to provoke on a regular file, so that path probably has to rest on review, while a test of a successful Truncate followed by Write and Close guards the normal path.

@@ -127,9 +127,13 @@
             do {
                 got = ::read(fd_, buffer, kScanSaveBufferBytes);
             } while (got < 0 && errno == EINTR);
-            // After the BytesLeft check, 0 here means the file got shorter.
-            if (got <= 0)
-                return false;  // the file shrank under us, or a read error
+            // After the BytesLeft check, 0 here means the file got shorter. Part of the request may
+            // be consumed already, so a later Read would start inside a record. failed_ rules that
+            // out.
+            if (got <= 0) {
+                failed_ = true;  // the file shrank under us, or a read error
+                return false;
+            }
             fill_ = static_cast<std::uint32_t>(got);
         }
         const std::size_t n = std::min<std::size_t>(bytes.size(), fill_ - readPos_);
@@ -142,16 +146,27 @@
 }
 
 std::uint64_t CScanSaveFile::BytesLeft() const {
-    return fd_ >= 0 && readMode_ && fileBytes_ > consumed_ ? fileBytes_ - consumed_ : 0;
+    // After a failed refill nothing more can be read, whatever the size at Open promised.
+    if (fd_ < 0 || !readMode_ || failed_)
+        return 0;
+    return fileBytes_ > consumed_ ? fileBytes_ - consumed_ : 0;
 }
 
 bool CScanSaveFile::Truncate() {
     if (fd_ < 0 || readMode_)
         return false;
     fill_ = 0;
+    int cut;
+    do {
+        cut = ::ftruncate(fd_, 0);
+    } while (cut != 0 && errno == EINTR);
     // The offset goes back to 0 so that the next flush writes from the start. Buffered bytes are
-    // dropped.
-    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    // dropped even when a step fails, so a failure here must make Close fail as well.
+    if (cut != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool CScanSaveFile::Close() {
